The camera settings dialog keeps the range, step and menu entries each control had when the form was built, even when the camera later reports different ones for the same controls. A value above the old maximum then appears as the old maximum, a newly offered menu entry leaves the combo box blank, and the slider still offers numbers outside the current range. Sliders, number boxes and combo boxes should follow what the camera reports now, without sending any change request by themselves. An integer control whose minimum equals its maximum should also get a valid step.

The dialog's opening comment states the rule that causes the problem: the form is rebuilt only when the list of (id, kind) pairs changes, and otherwise refresh writes values into the existing editors. An integer control's range and steps are set in the IntegerEditor constructor, and a menu control's items are added in makeEditor. Both happen once, when the editor is created. If the camera later reports the same id and kind with another range or menu, refresh passes on only the value.

This matters because limits are not fixed for the life of a camera. A driver can raise or lower the maximum exposure when the frame rate changes, and two cameras can probably list the same ids and kinds with different ranges. The dialog is meant to show the camera's state as it is reported, and the controls code calls showControls again with the current list, so the new limits already arrive. They are simply never applied to the widgets.

Take an integer control that is built with 0 to 255 and step 1, and then reported with 0 to 1023 and the value 600. Today refresh calls setValue with 600 on widgets whose maximum is still 255. QSlider and QSpinBox both clamp to their range, so the dialog shows 255, a value the camera does not hold. With the range applied first, both widgets accept 600, the single step stays 1 and the page step becomes 102, a tenth of the span of 1023.

The opposite direction is wrong in another way. Suppose the range shrinks from 0 to 1023 down to 0 to 255, and the value goes from 600 to 200. Today 200 is shown correctly, but the slider still travels up to 1023, so the user can request 800, which the camera no longer accepts. After the change the slider ends at 255 and the number box refuses anything higher.

Menus have the same fault. If a menu is built with the indexes 0 and 1, and the camera then offers 0, 1 and 2 and reports 2, findData returns -1 today. The combo box ends up with nothing selected, and the user cannot pick the new entry at all. Once the items are filled again from the reported menu, findData finds the item for index 2 and the combo box selects it.

One way out would be to widen the rebuild condition so that any difference in range or menu builds the whole form anew. I decide against it. A rebuild would delete every editor, including one the user is typing in or dragging, because the limits of some other control moved. It would also need more than the (id, kind) pairs to compare. Updating the affected editor in place keeps the form, its focus and probably its scroll position, and it fits the role refresh already has.

For integers I move the range and step calculation out of the constructor into a setLimits method on IntegerEditor. The constructor calls it, so a fresh editor is set up as before, and refresh calls it ahead of setValue. The order is essential, because setting the value first would clamp it to the old range, which is exactly the present fault.

The main risk is an unwanted request to the camera. When setRange shrinks the range past the held value, the slider moves itself and emits valueChanged, and makeEditor turns the slider's valueChanged into changeRequested. In the shrinking example the slider would jump from 600 to 255 and ask the camera for 255, just before the real value of 200 is shown. The QSignalBlocker in refresh covers only the IntegerEditor itself, not its two children. So setLimits has to block both the slider and the number box, the same way setValue already does.

While moving the step calculation I also have to deal with a range of a single value. The present line clamps the step between 1 and high minus low. With a minimum of 5 and a maximum of 5 the upper bound is 0, and std::clamp has undefined behaviour when its lower bound is greater than its upper one. A control can now reach such a range while the dialog is open, so I count the span as at least 1. That gives a step of 1 and a page step of 1, and every range with a real span gets the same steps as today: 0 to 255 with step 1 still gives a page step of 25.

For menus I introduce a small MenuEditor class derived from QComboBox, next to IntegerEditor. It remembers the entries it was filled with and clears and refills itself only when the reported menu differs. Refilling on each refresh would be shorter, but an ordinary change of value would then empty a list the user may have open. Comparing against the stored list costs little, since a menu usually has only a few entries. An alternative is to compare with the previous control in the row, but refresh overwrites row.control, so that would depend on statement order inside refresh, and the editor is a more natural owner of that memory.

Refilling changes the current index along the way: clear drops the selection, and adding the first item to an empty combo box selects it. Requests come from activated, which fires only on the user's pick, so these steps cannot send anything. I still block the signals in MenuEditor, so that it behaves like IntegerEditor whoever calls it. The selection is then set from the reported value, and a value missing from the new menu still leaves nothing selected.

The connection in makeEditor can stay as it is, because its lambda reads itemData from the combo box at the moment of the pick. After a refill it therefore sends the menu index of the item that is listed now. Deriving from QComboBox also means that code looking for a QComboBox inside the dialog, as a test might, still finds one. The comment there speaks of refresh calling setCurrentIndex, which will no longer be literally true, so I reword it. The opening comment also has to say that refresh applies ranges and menus as well as values.

Tests should call showControls twice with the same ids and kinds. The first case widens 0 to 255 into 0 to 1023 with the value 600, and expects 600 in both the slider and the number box. The second shrinks the range below the shown value and expects the new maximum together with no changeRequested at all, which a QSignalSpy can check.

For menus, a test should add an entry, report its index as the value, and expect the entry's name as the current text and no request. Emitting activated for the new item should then request its index. A last case shows a control with equal minimum and maximum and expects a single step of 1. Together these cover the ordering, the blocked signals and the single-value range, the three points where a later rewrite could most easily go wrong.

@@ -2,8 +2,9 @@
  * Builds a scrollable form with one editor per camera control, chosen by the control's kind and
  * grouped under the camera's Class entries, plus a hold checkbox, a line for settings-file
  * problems, and Defaults and Close buttons. Values come in only through showControls. It rebuilds
- * the form only when the list of (id, kind) pairs changes, then refresh writes each value into its
- * editor with signals blocked, so shown values are not sent back as requests. The user's edits
+ * the form only when the list of (id, kind) pairs changes. Then refresh gives each editor the range
+ * or menu the camera reports now and writes the value into it, with signals blocked, so what is
+ * shown is not sent back as requests. The user's edits
  * leave as changeRequested(id, value), holdChanged and defaultsRequested. What the camera actually
  * kept appears at the next showControls.
  */
@@ -33,25 +34,10 @@
 // Slider and number box of an integer control, kept in step.
 class IntegerEditor : public QWidget {
 public:
-    // The range is clamped to int because QSlider and QSpinBox hold int; a control reaching beyond
-    // int can only be set within int.
     IntegerEditor(const camera::CameraControl& control, QWidget* parent) : QWidget(parent) {
         slider = new QSlider(Qt::Horizontal, this);
         box = new QSpinBox(this);
-        const int low =
-            int(std::max<std::int64_t>(control.minimum, std::numeric_limits<int>::min()));
-        const int high =
-            int(std::min<std::int64_t>(control.maximum, std::numeric_limits<int>::max()));
-        slider->setRange(low, high);
-        box->setRange(low, high);
-        // The step is kept between 1 and the span. For example, 0 to 255 with a driver step of 0
-        // gives 1, and with a step of 1000 gives 255.
-        const int step = int(std::clamp<std::int64_t>(control.step, 1, high - std::int64_t(low)));
-        slider->setSingleStep(step);
-        // The page step is a tenth of the span but never less than the step: 0 to 255 with step 1
-        // gives a page step of 25.
-        slider->setPageStep(std::max(step, int((std::int64_t(high) - low) / 10)));
-        box->setSingleStep(step);
+        setLimits(control);
         box->setKeyboardTracking(false); // a typed number goes to the camera once, when done
         slider->setAccessibleName(control.name);
         box->setAccessibleName(control.name);
@@ -64,6 +50,31 @@
         connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
         connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     }
+    // Takes over the control's range and steps, which a driver may change while the form is shown.
+    // Call it before setValue, because both widgets clamp a value to the range they hold. They are
+    // blocked: a range that shrinks past the held value moves the slider, and that move is not the
+    // user's.
+    // The range is clamped to int because QSlider and QSpinBox hold int; a control reaching beyond
+    // int can only be set within int.
+    void setLimits(const camera::CameraControl& control) {
+        const int low =
+            int(std::max<std::int64_t>(control.minimum, std::numeric_limits<int>::min()));
+        const int high =
+            int(std::min<std::int64_t>(control.maximum, std::numeric_limits<int>::max()));
+        // The span counts as at least 1, so a control with a single possible value has a step too.
+        const std::int64_t span = std::max<std::int64_t>(1, std::int64_t(high) - low);
+        // The step is kept between 1 and the span. For example, 0 to 255 with a driver step of 0
+        // gives 1, and with a step of 1000 gives 255.
+        const int step = int(std::clamp<std::int64_t>(control.step, 1, span));
+        const QSignalBlocker a(slider), b(box);
+        slider->setRange(low, high);
+        box->setRange(low, high);
+        slider->setSingleStep(step);
+        // The page step is a tenth of the span but never less than the step: 0 to 255 with step 1
+        // gives a page step of 25.
+        slider->setPageStep(std::max(step, int(span / 10)));
+        box->setSingleStep(step);
+    }
     // Both widgets are blocked, so a value shown from the camera does not reach the slider
     // connection that makeEditor turns into changeRequested.
     void setValue(std::int64_t value) {
@@ -75,6 +86,33 @@
     // above, once typing is done.
     QSlider* slider;
     QSpinBox* box;
+};
+
+// Combo box of a menu control. Each item carries its menu index as data.
+class MenuEditor : public QComboBox {
+public:
+    MenuEditor(const camera::CameraControl& control, QWidget* parent) : QComboBox(parent) {
+        setEntries(control);
+    }
+    // Fills the combo box anew only when the camera offers other entries than before, so an
+    // ordinary change of value does not empty a list the user has open.
+    void setEntries(const camera::CameraControl& control) {
+        if (control.menu == entries_) return;
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const auto& [index, name] : control.menu)
+            addItem(name, QVariant::fromValue(qlonglong(index)));
+        entries_ = control.menu;
+    }
+    // findData gives -1 when the value is not among the menu items, which leaves the combo box
+    // with nothing selected.
+    void setValue(std::int64_t value) {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(findData(QVariant::fromValue(qlonglong(value))));
+    }
+
+private:
+    QList<QPair<std::int64_t, QString>> entries_; // the entries the items were made from
 };
 
 } // namespace
@@ -221,10 +259,9 @@
     }
     case Kind::Menu:
     case Kind::IntegerMenu: {
-        auto* combo = new QComboBox(parent);
-        for (const auto& [index, name] : control.menu)
-            combo->addItem(name, QVariant::fromValue(qlonglong(index)));
-        // activated fires only on the user's pick, so refresh's setCurrentIndex sends nothing.
+        auto* combo = new MenuEditor(control, parent);
+        // activated fires only on the user's pick, so the entries and the value that refresh shows
+        // send nothing.
         connect(combo, &QComboBox::activated, this, [this, id, combo](int item) {
             emit changeRequested(id, combo->itemData(item).toLongLong());
         });
@@ -273,18 +310,21 @@
     editor->setEnabled(!control.inactive && !control.readOnly);
     const QSignalBlocker blocker(editor);
     switch (control.kind) {
-    case Kind::Integer:
-        static_cast<IntegerEditor*>(editor)->setValue(control.value);
-        break;
+    // The range or menu goes in before the value, which may be one the old range or menu lacked.
+    case Kind::Integer: {
+        auto* integer = static_cast<IntegerEditor*>(editor);
+        integer->setLimits(control);
+        integer->setValue(control.value);
+        break;
+    }
     case Kind::Boolean:
         static_cast<QCheckBox*>(editor)->setChecked(control.value != 0);
         break;
     case Kind::Menu:
     case Kind::IntegerMenu: {
-        auto* combo = static_cast<QComboBox*>(editor);
-        // findData gives -1 when the value is not among the menu items, which leaves the combo box
-        // with nothing selected.
-        combo->setCurrentIndex(combo->findData(QVariant::fromValue(qlonglong(control.value))));
+        auto* combo = static_cast<MenuEditor*>(editor);
+        combo->setEntries(control);
+        combo->setValue(control.value);
         break;
     }
     case Kind::Integer64:
